The concurrent load test promises that a record, warning or error differing from the lone load's gives a different outcome, but some differences pass unseen. The table and grid domains are not compared, nor is the file that a warning or error names. A line number also runs straight into the message beside it, so two different warnings can look the same. When a 3dl file mismatches, the failure gives its path without the bit depth, and it shows just one load per thread. These differences should count, and failures should identify the loads concerned.

The test rests on one comparison: the text that `OutcomeOf` builds for a load on a thread must equal the text it builds for the same load made alone. Whatever that text omits cannot fail the test. So the first question is whether the text really carries what the comment above `OutcomeOf` claims, namely that a record differing in any value, comment, size or warning, or a different error, gives a different outcome.

It does not quite do so. The text starts with `FormatIndex`, `Kind`, `Size1D` and `Size3D`, and then come the comments and the warnings. A `TLUT` also holds `TableDomain` and `GridDomain`, the inputs that its table and grid are spread over, and nothing puts them into the text. Those domains decide which entry an input reads, so two records with identical entries and different domains are different LUTs.

A concrete case shows the gap. Suppose a lone load gives a table over [0, 1], and a load on a thread gives the same entries with `TableDomain.Max` at 2 on every channel, because it picked up a domain from another load. Under the present lines both texts hold the same numbers and the same entries, so they are equal and the test passes. With the domains written in, the two texts differ in the bytes of `Max`, and the load is recorded as a mismatch.

The second gap is the file. `TLoadWarning` has a `File` beside its `Line` and `Message`, and `Exception` has `File()` beside `Line()`, but only the line and the message reach the text. A warning that names another thread's file is just the kind of leak this test exists to catch. Here it would go unnoticed unless the message itself happened to contain the path.

The third gap is ambiguity. A warning's line number is appended directly before its message, with nothing between them. Line 1 with the message "12 lines" and line 11 with the message "2 lines" both become "112 lines". This is not far-fetched, since the warning for skipped value lines begins with a count. Errors have the mirror problem, because the line number follows directly after `what()`, and a message ending in a digit blends into it.

A separator character would settle the simple cases, but messages, comments and paths are free text and may hold whatever character I pick. Writing the length before each text avoids that question. With `MessageText`, the two warnings above, both for a.cube, become "6:a.cube1 8:12 lines" and "6:a.cube11 7:2 lines", which cannot be confused. Comments go through the same `Sized` helper, so a comment containing a line break followed by "# " no longer reads as two comments.

I considered replacing the text with a struct of fields and a defaulted comparison. That would remove the need for separators, but it would compare doubles with `==`, which calls a NaN unequal to itself and treats 0.0 and -0.0 as equal. The present code appends values as raw bytes, which is stricter and also stable for NaN. `DomainText` therefore writes its six reals as bytes in the same way, and the outcome stays a single string, so the comparison with `alone[i]` needs no change.

I write both domains whatever the kind is, instead of asking `HasTable()` and `HasGrid()` first. The members have default initialisers, so a domain the kind does not use still has a defined value, and a stray value there would also mean that a load behaved differently. The order is fixed and each domain takes the same number of bytes, so neither needs a length of its own.

The failure report has a related weakness. The opening comment says that 3dl files are read with several bit depths, so one path can stand for several loads, yet the thread stores only `cases[i].Path`. A mismatch at 12 bits and one at automatic depth look identical. `NameOf` adds the depth when the load was given one: a.3dl with `InputBits` 12 becomes "a.3dl at 12 bits", while -1, which stands for automatic, leaves the bare path. The final check also prints only `front()`, so any further mismatches on that thread are lost. Printing the vector through GoogleTest's own `PrintToString` shows more of them, and that helper shortens very long containers, which is welcome if everything breaks at once. The condition itself, that the vector is empty, stays as it is.

None of this should make a correct program fail. The new parts come from the same fresh record, report or exception as the old ones, and both sides of the comparison load the same path. The one assumption is that a load names the same file each time. `LoadLut` is documented to note the path it was given as the error's file, and warnings probably carry that same path. If some format named a temporary file with a random name, the comparison would show it, but I consider that unlikely.

The catch clause keeps its type. Widening it to `std::exception` would turn an unexpected library exception from a lone load into an ordinary outcome, which could then match on the threads and pass. That would weaken the test, so only `Exception` counts as an expected error, as it does now.

The helpers deserve small checks of their own, because a gap in the outcome text is silent by nature: the main test keeps passing either way. One test pins the 1 and "12 lines" against 11 and "2 lines" pair, a message that differs only in its file, and domains that differ in a single channel of `Max` or of `Min`. It also checks that two default domains give the same text. Another pins the names used in failures, with and without a bit depth. These checks build their inputs directly and load no file, so they depend on no format's reading rules.

@@ -1,5 +1,5 @@
 // Loads run at once on several threads, each with its own record, and each gets exactly what
-// a lone load of the same file gets: the values, the comments, the kind, the warnings, or the
+// a lone load of the same file gets: the values, domains, comments, kind and warnings, or the
 // same error. The files are every format's: one written through every output profile, the
 // hand-made edge cases kept for the fuzzer (every read-only format, broken files, 3dl files
 // read with several bit depths) and the real files of the shared corpus. Run under
@@ -28,8 +28,30 @@
   int InputBits = -1;
 };
 
-// Everything a load produced, as text: a record that differs in any value, comment, size or
-// warning, or a different error, gives a different outcome.
+// The text with its length before it, so that the parts of an outcome cannot run together.
+std::string Sized(const std::string& text) {
+  return std::to_string(text.size()) + ":" + text;
+}
+
+// A warning or an error: the file and line it points to and what it says.
+std::string MessageText(const std::string& file, int line, const std::string& message) {
+  return Sized(file) + std::to_string(line) + " " + Sized(message);
+}
+
+// The ends of a domain, bit for bit.
+std::string DomainText(const TLutDomain& domain) {
+  std::string text;
+  for (const TRGB& end : {domain.Min, domain.Max}) {
+    for (const double input : {end.R, end.G, end.B}) {
+      text.append(reinterpret_cast<const char*>(&input), sizeof(input));
+    }
+  }
+  return text;
+}
+
+// Everything a load produced, as text: a record that differs in any value, domain, comment,
+// size or warning, or a different error, gives a different outcome. Warnings and errors
+// differ by their file and line as well as by their message.
 std::string OutcomeOf(const TLoadCase& load) {
   TLUT lut;
   std::string outcome;
@@ -38,9 +60,11 @@
     for (int number : {lut.FormatIndex, int{lut.Kind}, lut.Size1D, lut.Size3D}) {
       outcome.append(std::to_string(number)).append(" ");
     }
-    for (const std::string& comment : lut.Comments) outcome.append("\n# ").append(comment);
+    outcome.append(DomainText(lut.TableDomain)).append(DomainText(lut.GridDomain));
+    for (const std::string& comment : lut.Comments) outcome.append("\n# ").append(Sized(comment));
     for (const TLoadWarning& warning : report.Warnings) {
-      outcome.append("\nwarning ").append(std::to_string(warning.Line)).append(warning.Message);
+      outcome.append("\nwarning ");
+      outcome.append(MessageText(warning.File, warning.Line, warning.Message));
     }
     const auto append = [&outcome](const double* values, std::size_t count) {
       outcome.append(reinterpret_cast<const char*>(values), count * sizeof(double));
@@ -55,7 +79,7 @@
       for (int g = 0; g < n; ++g) append(lut.Node(r, g, 0), 3 * static_cast<std::size_t>(n));
     }
   } catch (const Exception& error) {
-    outcome.assign("error ").append(error.what()).append(std::to_string(error.Line()));
+    outcome.assign("error ").append(MessageText(error.File(), error.Line(), error.what()));
   }
   return outcome;
 }
@@ -70,6 +94,15 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The load as a failure names it: the file, and the bit depth when the load was given one.
+std::string NameOf(const TLoadCase& load) {
+  std::string name = load.Path;
+  if (load.InputBits >= 0) {
+    name.append(" at ").append(std::to_string(load.InputBits)).append(" bits");
+  }
+  return name;
 }
 
 std::vector<TLoadCase> AllCases(const test::TempDir& dir) {
@@ -120,7 +153,7 @@
           std::shuffle(order.begin(), order.end(), random);
           for (std::size_t i : order) {
             if (OutcomeOf(cases[i]) != alone[i]) {
-              mismatches[static_cast<std::size_t>(t)].push_back(cases[i].Path);
+              mismatches[static_cast<std::size_t>(t)].push_back(NameOf(cases[i]));
             }
           }
         }
@@ -128,8 +161,28 @@
     }
   }
   for (const auto& threadMismatches : mismatches) {
-    EXPECT_TRUE(threadMismatches.empty()) << threadMismatches.front();
+    EXPECT_TRUE(threadMismatches.empty()) << ::testing::PrintToString(threadMismatches);
   }
+}
+
+TEST(ConcurrentLoads, OutcomesTellMessagesAndDomainsApart) {
+  // Without a boundary between line and message, both of these would read "112 lines".
+  EXPECT_NE(MessageText("a.cube", 1, "12 lines"), MessageText("a.cube", 11, "2 lines"));
+  EXPECT_NE(MessageText("a.cube", 1, "2 lines"), MessageText("b.cube", 1, "2 lines"));
+
+  const std::string unit = DomainText(TLutDomain{});
+  EXPECT_EQ(DomainText(TLutDomain{}), unit);
+  TLutDomain higher;
+  higher.Max.G = 2.0;
+  EXPECT_NE(DomainText(higher), unit);
+  TLutDomain lower;
+  lower.Min.B = -1.0;
+  EXPECT_NE(DomainText(lower), unit);
+}
+
+TEST(ConcurrentLoads, FailuresNameTheBitDepth) {
+  EXPECT_EQ(NameOf({"a.3dl"}), "a.3dl");
+  EXPECT_EQ(NameOf({"a.3dl", 12}), "a.3dl at 12 bits");
 }
 
 }  // namespace
